The played-system tests for raising a thread's priority do not pin down the order of requests. Real-time and nice requests are recorded separately, so a nice request made too early would go unnoticed, and the round-robin test looks only at the last real-time request. Several promised outcomes also have no case: round robin at a lower resource limit, a preferred priority other than 10, a limit above the preferred priority, real time granted while a better nice value is also allowed, and a refused nice request. Please cover these, checking requests in the order they are made.

The contract of `raiseThreadPriority` is a ladder: `SCHED_FIFO` at the preferred priority, or at the resource limit when that is lower, then `SCHED_RR` the same way, then the lowest nice value allowed, and otherwise no change. What matters about a ladder is the order of its rungs and the fact that climbing stops at the first one granted. The tests against the played system should therefore state that order.

At present they can state it only in part. `PlayedSystem` keeps two records, `realtimeAsked` for policy and priority pairs and `niceAsked` for nice values. Each record is ordered within itself, but nothing relates one to the other. If the nice value were lowered first and real time requested afterwards, both vectors would hold the same contents as they do when the order is right.

The individual checks leave more room. In the round-robin case only `realtimeAsked.back()` is compared, with `SCHED_RR` at 10. That would still hold if `SCHED_FIFO` had never been tried, or had been tried at some odd priority. In the case where nothing is granted, only the empty `niceAsked` and the unchanged nice value are checked after the result, so the real-time requests that were made and refused are not looked at.

There is a quieter weakness in the first FIFO case. It checks that `niceAsked` is empty, but the played system there keeps its default `lowestNice` of 20, which is no better than a nice value of 0. No nice request would be expected on such a system even if real time were refused. The check says little about whether a grant of real time stops the ladder, because a nice value worth asking for is not on offer.

I replace the two records with one, `asked`, of a type `Requests` that is a vector of integer pairs. A real-time request is stored as its policy and priority, and a nice request as `SCHED_OTHER` and the nice value. `SCHED_OTHER` is the policy under which a nice value applies, so the pair reads naturally, and it cannot be confused with a `SCHED_FIFO` or `SCHED_RR` request. A single comparison then covers which requests were made, their arguments and their order.

The alternative is to keep both vectors and add a counter or a flag saying which kind came first. That needs extra bookkeeping in every test and still describes the sequence indirectly. A small struct for a request would be more explicit, but it would need its own equality operator and would print poorly when a comparison fails. A pair already has equality, and the existing real-time checks compare vectors of pairs in just this way.

Take the round-robin case as an example: `realtimeAllowedUpTo` is 99, `roundRobinOnly` is true and the limit is 0. The present check sees only the last real-time pair, `SCHED_RR` at 10. The new check expects the whole sequence, `SCHED_FIFO` at 10 and then `SCHED_RR` at 10. An implementation that skipped `SCHED_FIFO` would pass the former and fail the latter.

I have to be sure that a limit of 0 leads to no request at priority 0, since the exact sequence would then be longer. The played system settles this. Its grant test is `priority <= played->realtimeAllowedUpTo`, and with the default of 0 a `SCHED_FIFO` request at priority 0 would be granted. The case where nothing is granted expects `unchanged`, which a granted real-time request would contradict. So `SCHED_FIFO` at 10 followed by `SCHED_RR` at 10 is the right expectation there, for the thread that already has a better nice value as well.

For round robin under a lower limit, the existing FIFO case gives the pattern: with a limit of 5, `SCHED_FIFO` is asked for at 10 and then at 5 before anything else. As the contract says `SCHED_RR` goes the same way, a system that allows only round robin up to 5 should see `SCHED_FIFO` at 10 and 5, then `SCHED_RR` at 10 and 5. If the same limit is set but every real-time request is refused, those four requests come first and a nice request of -10 follows as the fifth. The single record makes that last expectation possible.

The `preferred` argument of `raiseOn` deserves use with values other than 10. With a preferred priority of 20 and a limit of 15, the requests are `SCHED_FIFO` at 20 and then at 15. With a preferred priority of 3 and a limit of 50, the first request at 3 is granted and is the only one. This guards against a limit being treated as a target instead of a ceiling.

For the refused variant of that last case I do not demand an exact sequence. The contract says the limit is used when it is lower, and it does not say whether a request at the preferred priority may be repeated when the limit is higher. So I check the result and that every request made is at priority 3. No nice request enters that record, because `lowestNice` stays at 20 there.

To show that real time ends the ladder, I set up systems where a nice value of -19 is allowed along with real time. With everything granted, the only request is `SCHED_FIFO` at 10. With round robin alone granted, there are the two real-time requests and no third one. In both, the nice value stays at 0. These are the cases in which a needless nice request would really be made and granted, so the check now has something to catch.

The nice rung needs two more cases. A thread that starts at nice 5 where 0 is allowed should be raised to 0, which shows that the comparison is made with the thread's own value and not with zero. The played system also needs a way to refuse a nice value that the limit permits, so `niceRefused` joins it, false by default, and `setNice` returns -1 when it is set. The contract describes 0 as the sign of a grant, so the result must be `unchanged`, with the request for -10 on record and the nice value still 0. I leave out the case where the current value already equals the lowest allowed one, since the descriptions of `raisedNice` and `unchanged` could both be read to fit it.

All of this stays in the played part of the tests, where each outcome follows from the values set in the case and not from the machine's limits. The existing results and final nice values remain checked. The two empty-record checks are absorbed by exact comparisons of `asked`, which fail on any `SCHED_OTHER` entry, so no coverage is lost.

@@ -19,6 +19,10 @@
 {
 using klov::ThreadPriority;
 
+/** Requests in the order they were made: the policy, then the real-time priority or, under
+    SCHED_OTHER, the nice value. */
+using Requests = std::vector<std::pair<int, int>>;
+
 /** A system that grants what the test says and records what was asked. */
 struct PlayedSystem
 {
@@ -26,15 +30,15 @@
     bool roundRobinOnly = false;
     int realtimeLimit = 0;
     int lowestNice = 20, nice = 0;
-    std::vector<std::pair<int, int>> realtimeAsked; // policy, priority
-    std::vector<int> niceAsked;
+    bool niceRefused = false; // even where lowestNice would allow it
+    Requests asked;
 };
 
 PlayedSystem* played = nullptr;
 
 const klov::SchedulerCalls playedCalls {
     [] (int policy, int priority) {
-        played->realtimeAsked.emplace_back (policy, priority);
+        played->asked.emplace_back (policy, priority);
         const bool policyAllowed = policy == SCHED_RR || ! played->roundRobinOnly;
         return policyAllowed && priority <= played->realtimeAllowedUpTo ? 0 : EPERM;
     },
@@ -42,8 +46,8 @@
     [] { return played->lowestNice; },
     [] { return played->nice; },
     [] (int nice) {
-        played->niceAsked.push_back (nice);
-        if (nice < played->lowestNice)
+        played->asked.emplace_back (SCHED_OTHER, nice);
+        if (played->niceRefused || nice < played->lowestNice)
             return -1;
         played->nice = nice;
         return 0;
@@ -63,8 +67,7 @@
     PlayedSystem system;
     system.realtimeAllowedUpTo = 99;
     EXPECT_EQ (raiseOn (system), ThreadPriority::realtimeFifo);
-    EXPECT_EQ (system.realtimeAsked, (std::vector<std::pair<int, int>> { { SCHED_FIFO, 10 } }));
-    EXPECT_TRUE (system.niceAsked.empty());
+    EXPECT_EQ (system.asked, (Requests { { SCHED_FIFO, 10 } }));
 }
 
 TEST (RealtimePriority, FifoAtTheResourceLimitWhenThatIsLower)
@@ -74,7 +77,33 @@
     system.realtimeAllowedUpTo = 5;
     system.realtimeLimit = 5;
     EXPECT_EQ (raiseOn (system), ThreadPriority::realtimeFifo);
-    EXPECT_EQ (system.realtimeAsked, (std::vector<std::pair<int, int>> { { SCHED_FIFO, 10 }, { SCHED_FIFO, 5 } }));
+    EXPECT_EQ (system.asked, (Requests { { SCHED_FIFO, 10 }, { SCHED_FIFO, 5 } }));
+}
+
+TEST (RealtimePriority, ThePreferredPriorityIsTheCallers)
+{
+    // Another preferred priority is asked for as it is, then lowered to the limit.
+    PlayedSystem system;
+    system.realtimeAllowedUpTo = 15;
+    system.realtimeLimit = 15;
+    EXPECT_EQ (raiseOn (system, 20), ThreadPriority::realtimeFifo);
+    EXPECT_EQ (system.asked, (Requests { { SCHED_FIFO, 20 }, { SCHED_FIFO, 15 } }));
+}
+
+TEST (RealtimePriority, ALimitAboveThePreferredPriorityDoesNotRaiseTheRequest)
+{
+    PlayedSystem granting;
+    granting.realtimeAllowedUpTo = 50;
+    granting.realtimeLimit = 50;
+    EXPECT_EQ (raiseOn (granting, 3), ThreadPriority::realtimeFifo);
+    EXPECT_EQ (granting.asked, (Requests { { SCHED_FIFO, 3 } }));
+
+    // Refused in spite of the limit, the thread does not ask for more than it prefers.
+    PlayedSystem refusing;
+    refusing.realtimeLimit = 50;
+    EXPECT_EQ (raiseOn (refusing, 3), ThreadPriority::unchanged);
+    for (const auto& request : refusing.asked)
+        EXPECT_EQ (request.second, 3) << "under policy " << request.first;
 }
 
 TEST (RealtimePriority, RoundRobinWhereOnlyThatIsGranted)
@@ -83,7 +112,38 @@
     system.realtimeAllowedUpTo = 99;
     system.roundRobinOnly = true;
     EXPECT_EQ (raiseOn (system), ThreadPriority::realtimeRoundRobin);
-    EXPECT_EQ (system.realtimeAsked.back(), (std::pair { SCHED_RR, 10 }));
+    EXPECT_EQ (system.asked, (Requests { { SCHED_FIFO, 10 }, { SCHED_RR, 10 } }));
+}
+
+TEST (RealtimePriority, RoundRobinAtTheResourceLimitWhenThatIsLower)
+{
+    // SCHED_FIFO is refused at both priorities before SCHED_RR is asked for at either.
+    PlayedSystem system;
+    system.realtimeAllowedUpTo = 5;
+    system.roundRobinOnly = true;
+    system.realtimeLimit = 5;
+    EXPECT_EQ (raiseOn (system), ThreadPriority::realtimeRoundRobin);
+    EXPECT_EQ (system.asked,
+               (Requests { { SCHED_FIFO, 10 }, { SCHED_FIFO, 5 }, { SCHED_RR, 10 }, { SCHED_RR, 5 } }));
+}
+
+TEST (RealtimePriority, WhereRealTimeIsGrantedTheNiceValueIsLeftAlone)
+{
+    // A better nice value is allowed too, but real time is enough.
+    PlayedSystem fifo;
+    fifo.realtimeAllowedUpTo = 99;
+    fifo.lowestNice = -19;
+    EXPECT_EQ (raiseOn (fifo), ThreadPriority::realtimeFifo);
+    EXPECT_EQ (fifo.asked, (Requests { { SCHED_FIFO, 10 } }));
+    EXPECT_EQ (fifo.nice, 0);
+
+    PlayedSystem roundRobin;
+    roundRobin.realtimeAllowedUpTo = 99;
+    roundRobin.roundRobinOnly = true;
+    roundRobin.lowestNice = -19;
+    EXPECT_EQ (raiseOn (roundRobin), ThreadPriority::realtimeRoundRobin);
+    EXPECT_EQ (roundRobin.asked, (Requests { { SCHED_FIFO, 10 }, { SCHED_RR, 10 } }));
+    EXPECT_EQ (roundRobin.nice, 0);
 }
 
 TEST (RealtimePriority, WithoutRealTimeTheLowestNiceValueAllowed)
@@ -92,16 +152,50 @@
     PlayedSystem system;
     system.lowestNice = -10;
     EXPECT_EQ (raiseOn (system), ThreadPriority::raisedNice);
-    EXPECT_EQ (system.niceAsked, (std::vector<int> { -10 }));
+    EXPECT_EQ (system.asked, (Requests { { SCHED_FIFO, 10 }, { SCHED_RR, 10 }, { SCHED_OTHER, -10 } }));
     EXPECT_EQ (system.nice, -10);
 }
 
+TEST (RealtimePriority, TheNiceValueComesAfterEveryRealTimeRequest)
+{
+    // An rtprio limit of 5, yet real time is refused at that priority as well.
+    PlayedSystem system;
+    system.realtimeLimit = 5;
+    system.lowestNice = -10;
+    EXPECT_EQ (raiseOn (system), ThreadPriority::raisedNice);
+    EXPECT_EQ (system.asked,
+               (Requests { { SCHED_FIFO, 10 }, { SCHED_FIFO, 5 }, { SCHED_RR, 10 }, { SCHED_RR, 5 },
+                           { SCHED_OTHER, -10 } }));
+}
+
+TEST (RealtimePriority, AThreadStartedAtAHigherNiceValueIsRaisedFromThere)
+{
+    // Nice 0 is no gain for most threads, but it is for one that starts at 5.
+    PlayedSystem system;
+    system.lowestNice = 0;
+    system.nice = 5;
+    EXPECT_EQ (raiseOn (system), ThreadPriority::raisedNice);
+    EXPECT_EQ (system.asked, (Requests { { SCHED_FIFO, 10 }, { SCHED_RR, 10 }, { SCHED_OTHER, 0 } }));
+    EXPECT_EQ (system.nice, 0);
+}
+
+TEST (RealtimePriority, ARefusedNiceValueLeavesTheThreadAsItWas)
+{
+    PlayedSystem system;
+    system.lowestNice = -10;
+    system.niceRefused = true;
+    EXPECT_EQ (raiseOn (system), ThreadPriority::unchanged);
+    EXPECT_EQ (system.asked, (Requests { { SCHED_FIFO, 10 }, { SCHED_RR, 10 }, { SCHED_OTHER, -10 } }));
+    EXPECT_EQ (system.nice, 0);
+}
+
 TEST (RealtimePriority, WhereNothingIsGrantedTheThreadStaysAsItWas)
 {
     // An ordinary desktop session without limits entries: every request refused, quietly.
     PlayedSystem system;
     EXPECT_EQ (raiseOn (system), ThreadPriority::unchanged);
-    EXPECT_TRUE (system.niceAsked.empty()); // 20 − 0 is no better than nice 0
+    // No nice request: 20 − 0 is no better than nice 0.
+    EXPECT_EQ (system.asked, (Requests { { SCHED_FIFO, 10 }, { SCHED_RR, 10 } }));
     EXPECT_EQ (system.nice, 0);
 
     // A thread already at a better nice value is not lowered.
@@ -109,6 +203,7 @@
     better.lowestNice = 5;
     better.nice = -5;
     EXPECT_EQ (raiseOn (better), ThreadPriority::unchanged);
+    EXPECT_EQ (better.asked, (Requests { { SCHED_FIFO, 10 }, { SCHED_RR, 10 } }));
     EXPECT_EQ (better.nice, -5);
 }
 
